When MOVEBINKMAIL copies a file listed in a flow file but cannot mark its line as sent, the copy stays in the target directory and a later run copies the file again. Such mail must not arrive twice, nor be logged as copied.

For each listed file the code copies first, logs "Copied : ", and then writes "~" over the first byte of the line with Block_Write_At. If that write fails, it reports the code, sets failed and goes on to the next line. The comment there says the line is worked on again in a later run, which is right for the original. But the copy already made stays in the target directory, so the later run adds a second one.

Suppose the line is "^/x/a.zip", the target directory is /in/, and the mark fails. Today /in/a.zip stays there and the log says it was copied. The next run finds that name taken, and File_Copy_Rename picks a free one, probably /in/a.zi0, so the same mail is in the directory twice. With the copy taken back, /in/a.zip goes, the line keeps its "^", and the next run copies the file once under its own name.

I delete target in the failure branch, because File_Copy_Rename returns the name it really used there, which need not be the name built from the word. Marking before copying would also avoid the duplicate, but a failed copy would then leave a line marked as sent whose file was never copied. The statement already treats packets this way: one that cannot leave the outbound takes its copy back. The "Copied : " line moves behind the successful mark, so that the log does not claim a copy that was withdrawn. It still comes before any truncation or deletion of the original.

If deleting the copy fails as well, File_Delete_Wait reports that itself and the copy remains, so a duplicate is still possible in that double failure. A test should make the mark write fail and check that the target directory holds no copy, the original is whole, the flow file stays with its line unmarked, and no "Copied : " line is logged. A normal line should still log its copy and be marked.

@@ -3,7 +3,8 @@
  * and the node data in that order; Execute then searches the outbound for each address pattern and
  * locks each node it finds. Under that lock packets are moved first, then the flow files are
  * worked through line by line. Originals are given up only after their copy was made, and a
- * failure leaves the mail queued while the run goes on with the next file.
+ * failure leaves the mail queued while the run goes on with the next file. Mail that stays queued
+ * for a later run has its copy taken back, so that it does not arrive twice.
  */
 #include "outbound/move_bink_mail.h"
 
@@ -251,24 +252,27 @@
       failed = true;
       continue;
     }
+    // Written at the line's start in one call: no positioning that could
+    // fail on its own and leave the mark somewhere else.
+    const char sent = '~';
+    // Marked after the copy and before the original is touched: "^/x/a.zip" becomes "~/x/a.zip".
+    // If the mark fails, the original is still whole and the line is worked on again in a later
+    // run. That run copies the file anew, so this copy is taken back; `target` holds the name
+    // File_Copy_Rename really used.
+    code = Block_Write_At(file, static_cast<int64_t>(line.start), &sent, 1);
+    if (code != 0) {
+      Report_Error(code, flow.view());
+      File_Delete_Wait(target.view());
+      failed = true;
+      continue;
+    }
+    marked = true;
+    // Logged only now, when the copy is there to stay.
     PString copied = "Copied : ";
     copied += std::string_view(word);
     copied += " to ";
     copied += target;
     Log_Line(copied.view(), '@');
-    // Written at the line's start in one call: no positioning that could
-    // fail on its own and leave the mark somewhere else.
-    const char sent = '~';
-    // Marked after the copy and before the original is touched: "^/x/a.zip" becomes "~/x/a.zip".
-    // If the mark fails, the original is still whole and the line is worked on again in a later
-    // run.
-    code = Block_Write_At(file, static_cast<int64_t>(line.start), &sent, 1);
-    if (code != 0) {
-      Report_Error(code, flow.view());
-      failed = true;
-      continue;
-    }
-    marked = true;
     // From here on a failure keeps the flow file, but the line is already marked, so a later run
     // does not copy the file again.
     if (truncate) {
